The load test interpretations are worked by hand on tests entered in English or in S.I. units, but no interpretation is checked on a load test that has been converted from one system to the other. A user who switches units relies on exactly that. Add checks for it. The conversion must keep the marked points and return the original values after a round trip. Chin-Kondner and plunging must give the same answer in the other units. Davisson must give the S.I. line's own load for an English pile and test converted to S.I. The program itself stays as it is.

The opening comment of this test file promises the elastic compression, Davisson, Chin-Kondner and plunging worked by hand in English and S.I. units. Those are tests entered in one system or the other. What I want to add is a test that starts in one system, goes through ConvertLoadTest and is then interpreted. That is the path a user takes by switching the project's units, because the project keeps its static load test in its own unit system.

This path deserves its own checks because a wrong conversion can look harmless. If loads were converted and settlements were not, each point would still be a plausible number, yet the Chin-Kondner intercept and the Davisson crossing would be wrong. If the marks in chinPoints were lost, the fit would silently move to the last half of the points. Hand-entered S.I. figures catch neither fault, since they never pass through the conversion.

I start with a small helper that takes a LoadTest by value, calls ConvertLoadTest and returns the result, so the inputs can stay const. Beside it go the two factors, 4.4482216152605 kN per kip and 25.4 mm per inch. Writing them out in the test file keeps the expected values independent of the code being checked. The alternative is to switch a whole project with SetUnitSystem each time, but that brings in a table registry and project fields that have nothing to do with the interpretations.

The first test pins down the conversion alone. Three English points with two marks go to S.I. and back. I expect the unit system to read 2 and then 1, the marks to be unchanged, and each point to be scaled by the right factor on the way out and restored on the way back. For example, 250 kips at 0.45 in becomes about 1112.06 kN at 11.43 mm. I compare with a tolerance, because a multiplication followed by its inverse need not return the same bits.

Davisson needs the most care, because its answer is not supposed to be the same in both systems. The constant in the offset is 0.15 in for English units but 4 mm for S.I., and 0.15 in is only 3.81 mm. A test that demanded the same load after conversion would therefore fail on correct code. I work the S.I. line by hand instead. With a 12 in pile the offset is 4 + 12 x 25.4 / 120 = 6.54 mm, and the elastic part adds 25.4 mm per 1000 kips.

On that line the settlement is 14.16 mm at 300 kips and 16.70 mm at 400 kips, while the converted curve stands at 10.16 mm and 20.32 mm. The curve is 4 mm short at the first point and 3.62 mm beyond at the second, so the crossing lies 4 / 7.62 of the way between them. That is about 352.49 kips, or roughly 1567.97 kN, at about 15.49 mm. The same test left in inches crosses at 350 kips. The difference of about 2.5 kips comes entirely from the extra 0.19 mm in the offset, and a comment above the test says so. The pile stays in English units here, so its compression and diameter must be converted to the units of the test as well.

Chin-Kondner does carry over exactly. The slope of s / P against s has the unit of one over load, so it is divided by the load factor alone. The intercept is a settlement per load and takes both factors, and R squared has no unit. For points whose English slope is 0.0015 per kip, the ultimate load is 666.67 kips, and after conversion it must be about 2965.48 kN with the same 27/28. Checking slope and intercept separately matters, because the ultimate load does not depend on the settlement unit and would hide a wrong settlement factor.

Plunging compares each increment's stiffness with a tenth of the first one's. Both stiffnesses change by the same factor, so the verdict and the point must not move. I reuse kPlungingCases and convert each case to the system it was not entered in, which covers both directions without a second table. Only the load is rescaled. None of these cases sits right on the tenth: the closest are 83 against 100 kips/in and 20 against 16.7 kN/mm, so rounding cannot tip them.

I use a tolerance of 1e-8 for converted loads and 1e-11 for converted settlements. The values reach a few thousand kN and some tens of mm, so these bounds leave room for rounding but are far smaller than any real error in a factor.

Apart from the opening comment, which has to mention the converted tests, everything is added next to the existing sections. The hand-worked cases and their expectations keep their values, and nothing in the program needs to change.

@@ -1,5 +1,6 @@
 // The static load test: the pile's elastic compression, Davisson's offset limit,
-// Chin-Kondner and plunging worked by hand in English and S.I. units; the CSV import;
+// Chin-Kondner and plunging worked by hand in English and S.I. units, and again on tests
+// converted from one unit system to the other; the CSV import;
 // the file beside the project through save, open and undo snapshots.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     t.points = std::move(points);
     t.chinPoints = std::move(chin);
     return t;
+}
+
+// ---- a test converted to the other unit system ----
+
+constexpr long double kKnPerKip = 4.4482216152605L;
+constexpr long double kMmPerInch = 25.4L;
+
+LoadTest converted(LoadTest t, int to) {
+    ConvertLoadTest(t, to);
+    return t;
+}
+
+TEST(LoadTestUnits, ThereAndBack) {
+    const LoadTest english = testOf(1, {{0, 0}, {100, 0.1L}, {250, 0.45L}}, {1, 2});
+    const LoadTest si = converted(english, 2);
+    const LoadTest back = converted(si, 1);
+    EXPECT_EQ(si.unitSystem, 2);
+    EXPECT_EQ(back.unitSystem, 1);
+    EXPECT_EQ(si.chinPoints, english.chinPoints);  // the marks stay on their points
+    EXPECT_EQ(back.chinPoints, english.chinPoints);
+    ASSERT_EQ(si.points.size(), english.points.size());
+    ASSERT_EQ(back.points.size(), english.points.size());
+    for (size_t i = 0; i < english.points.size(); ++i) {
+        const LoadTestPoint& p = english.points[i];
+        EXPECT_NEAR(static_cast<double>(si.points[i].load), static_cast<double>(p.load * kKnPerKip), 1e-8);
+        EXPECT_NEAR(static_cast<double>(si.points[i].settlement), static_cast<double>(p.settlement * kMmPerInch), 1e-11);
+        EXPECT_NEAR(static_cast<double>(back.points[i].load), static_cast<double>(p.load), 1e-8);
+        EXPECT_NEAR(static_cast<double>(back.points[i].settlement), static_cast<double>(p.settlement), 1e-11);
+    }
 }
 
 // ---- the pile's elastic compression, as the load-settlement analysis takes the rigidity ----
@@ -140,6 +170,19 @@
     EXPECT_FALSE(r.reached);
 }
 
+// The English test converted to S.I., its pile left in English: the line starts at
+// 4 + 12 x 25.4 / 120 = 6.54 mm and rises 25.4 mm per 1000 kips. The curve is 4 mm short of
+// it at 300 kips and 3.62 mm beyond it at 400 kips: 300 + 100 x 4 / 7.62 kips, a little
+// above the 350 kips of the English line because 4 mm is more than 0.15 in.
+TEST(Davisson, EnglishPileWithTheTestConvertedToSi) {
+    const DavissonResult r = Davisson(converted(kEnglishTest, 2), kEnglishPile);
+    ASSERT_TRUE(r.reached);
+    EXPECT_NEAR(static_cast<double>(r.offset), 6.54, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.compression), static_cast<double>(0.001L * kMmPerInch / kKnPerKip), 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.load), static_cast<double>((300 + 400 / 7.62L) * kKnPerKip), 1e-8);
+    EXPECT_NEAR(static_cast<double>(r.settlement), static_cast<double>(10.16L * (1 + 4 / 7.62L)), 1e-11);
+}
+
 // ---- Chin-Kondner ----
 
 // s / P against s at s = 1, 2, 3 in: 0.004, 0.005, 0.007 in/kip. Mean s 2, mean s/P
@@ -183,6 +226,19 @@
     EXPECT_TRUE(std::isnan(r.ultimateLoad));
 }
 
+// English slope 0.0015 /kip and intercept 7/3e-3 in/kip: converted, the slope goes by the
+// load's unit alone, the intercept by both units, and R^2 stays 27/28.
+TEST(ChinKondner, ConvertedTestHasTheSameFit) {
+    const LoadTest t = testOf(1, {{0, 0}, {250, 1}, {400, 2}, {3 / 0.007L, 3}}, {1, 2, 3});
+    const ChinResult r = ChinKondner(converted(t, 2));
+    ASSERT_TRUE(r.fitted);
+    EXPECT_EQ(r.pointsUsed, 3);
+    EXPECT_NEAR(static_cast<double>(r.slope), static_cast<double>(0.0015L / kKnPerKip), 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.intercept), static_cast<double>(7e-3L / 3 * kMmPerInch / kKnPerKip), 1e-13);
+    EXPECT_NEAR(static_cast<double>(r.ultimateLoad), static_cast<double>(2000 / 3.0L * kKnPerKip), 1e-8);
+    EXPECT_NEAR(static_cast<double>(r.rSquared), 27.0 / 28, 1e-12);
+}
+
 // ---- plunging ----
 
 struct PlungingCase {
@@ -225,6 +281,21 @@
         if (ch == ' ' || ch == '/') ch = '_';
     return name;
 });
+
+// Both stiffnesses change by the same factor: the same increment plunges in either system.
+TEST(Plunging, ConvertedTestPlungesAtTheSamePoint) {
+    for (const PlungingCase& c : kPlungingCases) {
+        SCOPED_TRACE(c.name);
+        const bool toSi = c.test.unitSystem == 1;
+        const PlungingResult r = Plunging(converted(c.test, toSi ? 2 : 1));
+        EXPECT_EQ(r.plunged, c.plunged);
+        EXPECT_EQ(r.point, c.point);
+        if (c.plunged) {
+            const long double load = toSi ? c.load * kKnPerKip : c.load / kKnPerKip;
+            EXPECT_NEAR(static_cast<double>(r.load), static_cast<double>(load), 1e-8);
+        }
+    }
+}
 
 // ---- comparison ----
 
